The macro profile tests accept a stored profile on very little evidence. The reader's accepted forms are checked for the number of buttons alone, the round trip never compares the label it sets, and the merge check looks at a stored button's label but not its command lines or colour. A reader that swapped values or left a label as written would pass. Please have these tests compare the buttons' actual contents, including labels that need normalising, command lines with surrounding blanks and the highest colour index, and cover loading a short hand-written file from disk.

The accepting table for `read_macro_profile` gives each case a name, a text and a `std::size_t` called `buttons`, and the loop compares that number with `r->size()`. This proves that the text is accepted and that the right number of buttons comes out. It says nothing about what is in them. The table exists to show that objects and arrays both work as records, and a record read from an array is exactly where a value could land in the wrong field without anybody noticing.

The "array slot" case shows the gap well. Its text is `{"slots":[["lbl",4,["","","","",""]]]}`, and today the only expectation is the count 1. A reader that returned the label as "lbl", or dropped the 4 and left the colour at 0, would still give one button and pass. With the contents compared, the same text has to give the label "LBL", five empty lines and colour index 4, so either mistake fails.

The capital letters in that expectation are not a guess. The profile header documents `read_macro_profile` as returning the stored buttons in order with their labels normalised, and `MacroButton` documents its lines as typed, not trimmed. Those two promises are what I want the table to hold the reader to, because a file edited by hand can contain any label at all.

I replace the count with a `std::vector<MacroButton>` holding the expected buttons. Keeping the number and adding a second table for the contents would repeat the same texts and let the two drift apart. The size of the vector still serves as the count, so that check is not lost. I write the expected values with designated initialisers, because `MacroButton` declares `lines` before `color_idx` while the file puts the colour first, and positional values would be easy to misread.

In the loop the size check becomes an `ASSERT_EQ`, since indexing into a shorter result afterwards would be undefined behaviour. I then compare label, lines and colour separately instead of comparing two whole vectors. `MacroButton` does have a defaulted equality, but I know of no printer for it, so a failed whole-vector comparison would probably show raw bytes. Separate comparisons with the case name and index in the message point straight at the wrong value.

Two new rows cover forms that the existing texts do not exercise. The first has two buttons labelled "[mend]" and "  kick it now", which must come back as "MEND" and "KICK I" in that order, with different colours so that a swap shows up. The cut to eight characters keeps the leading blanks of the second label, so it leaves "  kick i" before trimming. The second row has a line with blanks on both sides, a line holding a single blank, and colour index 255, the largest value a `u8` can hold.

The round trip has a similar hole. It sets slot 5, then compares the lines and the colour index, but not the label, even though a label with a quote and a backslash is just the sort of value an escaping fault would damage. I add the label comparison and then compare all the slots with what was written. That also catches a writer or reader that puts a button in the wrong place, which checking slot 5 alone would miss. The label there is already in capitals and short, so normalising leaves it alone.

The merge test stores a button that has only the label "A" and then checks only that label. A merge that copied the label and lines but kept the default's colour would pass. Giving that button a command on its second line and colour index 3, and then comparing `a[0]` with `three[0]` as a whole, closes this. The Conduit's first default is the mend preset, with "/cast mend" on its first line and colour index 1, so leftovers of the default cannot look like the stored button.

Finally I want one case that goes through `load_profile_file` with a text that `write_macro_profile` did not produce. The file holds a single button labelled "[mend]" with colour index 7 and a second line " /say hi ". Loaded as a Guardian, it must report `ProfileLoad::Loaded`, with "MEND" and its lines and colour in the first slot and the Guardian's defaults in the others. I build the expectation from `default_macro_profile`, so the test does not repeat the class layout. This relies on the load using the same merge rule as `merge_stored_profile`, which its header comment strongly suggests.

All of this concerns behaviour that the headers already promise, so I expect no change in the reader, the merge or the loader. No existing check is weakened: the count is still compared, and the label check on the merged slot stays beside the whole comparison. I leave the rejected forms alone, because a refused text yields no buttons whose contents could be compared. No new include is needed either, since the profile header already brings in `<vector>` and the disk case writes its file with `std::ofstream`.

@@ -216,32 +216,58 @@
   EXPECT_EQ((*back)[5].lines, slots[5].lines);
   EXPECT_EQ((*back)[5].color_idx, 7);  // kept as set; painted as entry 2
   EXPECT_EQ(macro_colour(7), MACRO_PALETTE[2]);
+  EXPECT_EQ((*back)[5].label, slots[5].label);
+  // The slots around it must come back whole and in their own places as well.
+  for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ((*back)[i], slots[i]) << i;
 }
 
 TEST(MacroProfileReader, AcceptsTheDocumentedForms) {
   struct Case {
     std::string_view name;
     std::string_view text;
-    std::size_t buttons;
+    std::vector<MacroButton> buttons;
   };
   // A record may be an object with named fields or an array with its values in field order. So the
   // outer array in "array top" holds one value, the slots, and "array slot" gives label, colour
   // and lines. The reader does not insist on eight buttons; merge_stored_profile fits whatever
   // count it gets to the slots.
   const Case cases[] = {
-      {"object", R"({"slots":[{"label":"a","color_idx":1,"lines":["x","","","",""]}]})", 1},
-      {"array top", R"([[{"label":"a","color_idx":1,"lines":["","","","",""]}]])", 1},
-      {"array slot", R"({"slots":[["lbl",4,["","","","",""]]]})", 1},
-      {"unknown keys skipped", R"({"v":2,"slots":[{"zz":1,"label":"","color_idx":0,"lines":["","","","",""]}]})", 1},
-      {"empty slots", R"({"slots":[]})", 0},
-      {"trailing white space", "{\"slots\":[]} \n\t", 0},
+      {"object",
+       R"({"slots":[{"label":"a","color_idx":1,"lines":["x","","","",""]}]})",
+       {MacroButton{.label = "A", .lines = {"x"}, .color_idx = 1}}},
+      {"array top",
+       R"([[{"label":"a","color_idx":1,"lines":["","","","",""]}]])",
+       {MacroButton{.label = "A", .lines = {}, .color_idx = 1}}},
+      {"array slot",
+       R"({"slots":[["lbl",4,["","","","",""]]]})",
+       {MacroButton{.label = "LBL", .lines = {}, .color_idx = 4}}},
+      {"unknown keys skipped",
+       R"({"v":2,"slots":[{"zz":1,"label":"","color_idx":0,"lines":["","","","",""]}]})",
+       {MacroButton{}}},
+      // Labels go through the label rule on reading, and the buttons keep their order.
+      {"labels normalised",
+       R"({"slots":[["[mend]",1,["","","","",""]],["  kick it now",2,["","","","",""]]]})",
+       {MacroButton{.label = "MEND", .lines = {}, .color_idx = 1},
+        MacroButton{.label = "KICK I", .lines = {}, .color_idx = 2}}},
+      // Command lines are not trimmed, and 255 is the last colour index that fits u8.
+      {"lines as typed",
+       R"({"slots":[{"label":"","color_idx":255,"lines":["  /say [Hi] ",""," ","","/t a"]}]})",
+       {MacroButton{.label = "", .lines = {"  /say [Hi] ", "", " ", "", "/t a"}, .color_idx = 255}}},
+      {"empty slots", R"({"slots":[]})", {}},
+      {"trailing white space", "{\"slots\":[]} \n\t", {}},
   };
   for (const Case& c : cases) {
     const Result<std::vector<MacroButton>> r = read_macro_profile(c.text);
     // ASSERT leaves the test at a failure, so the size below is not read from a result that holds
     // an error.
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(r->size(), c.buttons) << c.name;
+    ASSERT_EQ(r->size(), c.buttons.size()) << c.name;
+    // Compared field by field, so that a failure shows which value is wrong.
+    for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+      EXPECT_EQ((*r)[i].label, c.buttons[i].label) << c.name << " " << i;
+      EXPECT_EQ((*r)[i].lines, c.buttons[i].lines) << c.name << " " << i;
+      EXPECT_EQ((*r)[i].color_idx, c.buttons[i].color_idx) << c.name << " " << i;
+    }
   }
 }
 
@@ -371,11 +397,13 @@
 
 TEST(MacroProfileFile, MergesStoredButtonsOverDefaults) {
   std::vector<MacroButton> three(3);
-  three[0].label = "A";
+  three[0] = MacroButton{.label = "A", .lines = {"", "/say hi"}, .color_idx = 3};
   std::vector<MacroButton> ten(10);
   for (std::size_t i = 0; i < ten.size(); ++i) ten[i].label = std::to_string(i);
   const MacroSlots a = merge_stored_profile(three, ClassId::Conduit);
   EXPECT_EQ(a[0].label, "A");
+  // The lines and the colour come from the stored button too, not from the default under it.
+  EXPECT_EQ(a[0], three[0]);
   // A stored button replaces the default in its slot even when it is blank. The Conduit's second
   // default is WARD, yet the slot stays empty, so a button the player cleared does not come back.
   EXPECT_TRUE(macro_button_is_empty(a[1]));
@@ -401,6 +429,21 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST(MacroProfileFile, HandWrittenFileLoadsOverDefaults) {
+  const testing::TempDir dir;
+  const std::filesystem::path path = *macro_profile_path(dir.path(), "op");
+  std::filesystem::create_directories(path.parent_path());
+  // Unlike anything the writer produces: one button, on one line, with a label not yet normalised.
+  const std::string text =
+      R"({"slots":[{"label":"[mend]","color_idx":7,"lines":["/cast mend"," /say hi ","","",""]}]})";
+  std::ofstream(path) << text;
+  const LoadedProfile loaded = load_profile_file(path, ClassId::Guardian, 5);
+  EXPECT_EQ(loaded.outcome, ProfileLoad::Loaded);
+  MacroSlots expected = default_macro_profile(ClassId::Guardian);
+  expected[0] = MacroButton{.label = "MEND", .lines = {"/cast mend", " /say hi "}, .color_idx = 7};
+  EXPECT_EQ(loaded.slots, expected);
 }
 
 TEST(MacroProfileFile, MissingFileGivesDefaults) {
